The mouse tests check a right drag only by the names and times of its messages. A drag delivered at the wrong cell would pass, and so would one whose move had lost the button. The hook does not watch a plain or double right click, or gestures made with Shift or Alt. The hook tests should state where each right-button message lands, which frame gets it and which keys it carries. The title and destroy checks should also say which frame they concern. Frame geometry and cursors need checks up to the header edges and over every shown cell.

The hooks in these tests write into `g_seen`, which is a vector of strings. `call_ret_hook` stores a message name and a title, `get_message_hook` stores a name and a time, and `subclass_proc` stores a name and a cursor word. Each recorder has room for just one extra fact, and the drag test has to cut its strings apart at the blank and run `std::stoul` over the rest to get its numbers back.

That format is why the drag test is weak. The message that `get_message_hook` receives carries a position and key flags as well as a time, but neither is kept. The test can therefore say that a move, a press, a second move and a release arrive, and that the pause between press and second move exceeds `double_click_time()`. It cannot say that the press happens at B2 or that the release happens at D2.

A concrete case shows the gap. Take the drag from B2 to D2 with the clock at 1000. The present hook stores "WM_RBUTTONDOWN 1000" for the press, and it would store exactly the same text if the press landed on C2. With the position kept, the press compares as "WM_RBUTTONDOWN cell B2" with 1000 in a separate field, so a press on C2 gives "WM_RBUTTONDOWN cell C2" and fails the comparison.

I replace the strings with a small record, `Seen`, which holds the window, the message name, a detail text, the time and the key flags. All three recorders go through one function, `note`, so each entry is filled in the same way. A helper, `lines`, turns the entries back into "NAME detail" text. That keeps the readable `ElementsAre` checks, while times, windows and flags stay typed and need no parsing.

Packing more facts into the string is the obvious alternative, and I reject it. Every further field would need another separator and another split in the test, and the exact text would depend on clock values that only some tests care about. Comparing whole records would be awkward too, because a time or a flag value would then have to be spelled out in every expectation.

For the position I use `Lotus123::hit` on the message point. The window header says that a mouse message carries the window's client coordinates, which is the coordinate system `hit` works in. The expectation can then name a cell, just as the call to `app.mouse` does. This rests on `cell_point` and `hit` agreeing, which the present test checks for C4 alone. I extend that to every column up to `kColumnsShown` and every row up to `kRowsShown`; C4 remains one of those cells.

The `g_watch` global goes away. It is a filter that a test must set before it installs the hook, and it hides any message that reaches a different frame. The hook now keeps mouse messages for any window of class "LegoMdiFrame" and records which one it was. With two documents open, a right click at each in turn must show the addressed frame on every entry, so a message that strays to the other frame is caught instead of being filtered out.

Hook lifetime needs care as well. In the tree test the unhook call is the last statement, so a failing `ASSERT_THAT` earlier in the body returns with the hook still installed. A small scoped class, `ScopedHook`, takes the hook off on every way out. The fixture helper `gesture_messages` uses it in an inner block, so the hook is gone before the entries are handed back, which preserves the order the drag test relies on today.

With that helper, more gestures cost little. A right click should give a move, a press and a release at its cell. A right double click should give a move, a press, a release, a double click and another release. The press sequence follows from the window header, which describes a double click as down, up, double-click, up for a class with `CS_DBLCLKS`, and the subclass test already sees one press and one double click. I also pin that the second click falls within the double-click time, the opposite of what the drag shows.

The drag itself becomes a short table: B2 to D2 as before, D5 back to A1, and C3 straight down to C9. The existing time checks stay for each of them. One new check compares the key flags of the move during the drag with those of the first move. They must differ, because the button is held only during the second, and a move that lost its button would look to a hook like an ordinary pointer move.

For Shift and Alt I compare whole gestures instead of spelling out flag values. A Shift drag must produce the same messages at the same cells as a plain one, with different flags from the press onwards. An Alt drag must carry the same flags as the plain drag, since the input functions are documented to add only Shift and Ctrl. I leave out the flags of the first move under Shift, because I infer that Shift is already down at that point but the header does not settle it. After the gestures `key_flags()` must be zero, so neither Shift nor Ctrl stays down for the next test.

The geometry table tests each header at one inner point. I add the last pixel of the corner, the row header and the column header, plus the last pixel of the last shown cell, which is L30. For cursors the present lines try (5, 100) and (100, 5). The new table also tries x equal to `kRowHeaderWidth - 1`, which must still give "SIZENS", and x equal to `kRowHeaderWidth`, which at y 100 hits A5 and must give the arrow. The column header gets the same pair. That also checks that the arrow returns after a header, which nothing here does today. Clicks at the four outermost shown cells then confirm that the pointer and the selection follow.

The tree and subclass tests gain from the record too. The first title and the destruction must name the same frame, the second title must name the frame of B.123, and the retitling by `save_as` must show up as the newest entry. The destruction entry loses its trailing blank, so its expected text becomes "WM_DESTROY", and the comment explaining the blank has to change with it. For the subclass I add a drag: it takes the cursor away on the press, and the arrow must be back once the drag has moved on, because the host's loop sets the cursor before each mouse message reaches a frame.

Left-button messages still appear as "other", because `message_name` does not list them and no check here compares them. The new expectations should hold for the program as it stands, since they follow from the present checks and from what the headers promise about gestures, message positions and key flags. The main thing to confirm when the tests are built is that the drag still yields exactly four entries with the class filter in place of the single watched window. With one document open there is only one such frame, so it should.

@@ -1,10 +1,15 @@
 // 1-2-3's windows and mouse, and the workbook automation object: the window
 // tree and its titles, frames created and destroyed with their documents as
-// hooks see them, the frame geometry, clicks and cursors, a right drag on
-// the clock, a subclassed frame, and the automation calls that queue the
-// host script's subs.
+// hooks see them, the frame geometry, clicks and cursors, the right
+// button's gestures as a message hook sees them (place, keys and time), a
+// subclassed frame, and the automation calls that queue the host script's
+// subs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cvn/lotus/app.hpp"
 #include "cvn/test/support.hpp"
@@ -18,11 +23,15 @@
 namespace w = cvn::winui;
 using ::testing::ElementsAre;
 
-// Window messages as the hooks of a test saw them.
-std::vector<std::string> g_seen;
-// The window whose mouse messages get_message_hook records. A test sets it before installing the
-// hook, and ResetWindows puts it back to null.
-w::Hwnd g_watch = nullptr;
+// One window message as a hook or the subclass of a test saw it.
+struct Seen {
+    w::Hwnd window;
+    std::string name;    // by message_name
+    std::string detail;  // the new title, what the mouse hit, or the cursor found
+    std::uint32_t time;  // mouse messages from the queue only, else 0
+    w::WParam keys;      // the buttons and keys held; as time
+};
+std::vector<Seen> g_seen;
 
 // Turns a message number into the text the tests compare. Messages outside the list all become
 // "other", so an unexpected one still shows up in g_seen.
@@ -45,29 +54,43 @@
     }
 }
 
+void note(w::Hwnd wnd, std::uint32_t msg, std::string detail, std::uint32_t time = 0, w::WParam keys = 0) {
+    g_seen.push_back({wnd, message_name(msg), std::move(detail), time, keys});
+}
+
+// The entries as "NAME detail", or the name alone when there is no detail, so that one check can
+// compare a whole sequence.
+std::vector<std::string> lines(const std::vector<Seen>& seen) {
+    std::vector<std::string> out;
+    for (const Seen& s : seen) out.push_back(s.detail.empty() ? s.name : s.name + " " + s.detail);
+    return out;
+}
+
+bool is_frame(w::Hwnd wnd) {
+    return w::class_name(wnd) == "LegoMdiFrame";
+}
+
 // Runs after a window procedure has handled a sent message, and notes title changes and
 // destruction of document frames only. For WM_SETTEXT the lparam points to the new title as narrow
-// text. WM_DESTROY carries no text, so its entry ends in a blank: "WM_DESTROY ".
+// text. WM_DESTROY carries no text, so its entry has no detail.
 w::LResult call_ret_hook(int code, w::WParam wp, w::LParam lp) {
     const auto* c = reinterpret_cast<const w::CallWndProcRet*>(lp);
-    if (code >= 0 && w::class_name(c->hwnd) == "LegoMdiFrame" &&
-        (c->message == w::WM_SETTEXT || c->message == w::WM_DESTROY)) {
-        g_seen.push_back(
-            message_name(c->message) + " " +
-            (c->message == w::WM_SETTEXT ? std::string(reinterpret_cast<const char*>(c->lparam)) : ""));
+    if (code >= 0 && is_frame(c->hwnd) && (c->message == w::WM_SETTEXT || c->message == w::WM_DESTROY)) {
+        note(c->hwnd, c->message,
+             c->message == w::WM_SETTEXT ? std::string(reinterpret_cast<const char*>(c->lparam)) : "");
     }
     // Passed on in every case, also for a negative code, which the hook contract says must go to
     // the next hook without being processed.
     return w::call_next_hook(nullptr, code, wp, lp);
 }
 
-// Sees messages as they are taken from the queue and keeps name and time as "NAME time", which the
-// drag test splits again at the blank. The range from WM_MOUSEMOVE to WM_RBUTTONDBLCLK takes in
-// the left button too, whose messages would appear as "other".
+// Sees messages as they are taken from the queue and keeps the mouse messages of every document
+// frame, with what their point hits in the frame. The range from WM_MOUSEMOVE to WM_RBUTTONDBLCLK
+// takes in the left button too, whose messages would appear as "other".
 w::LResult get_message_hook(int code, w::WParam wp, w::LParam lp) {
     const auto* m = reinterpret_cast<const w::Msg*>(lp);
-    if (code >= 0 && m->hwnd == g_watch && m->message >= w::WM_MOUSEMOVE && m->message <= w::WM_RBUTTONDBLCLK)
-        g_seen.push_back(message_name(m->message) + " " + std::to_string(m->time));
+    if (code >= 0 && m->message >= w::WM_MOUSEMOVE && m->message <= w::WM_RBUTTONDBLCLK && is_frame(m->hwnd))
+        note(m->hwnd, m->message, Lotus123::hit(m->pt), m->time, m->wparam);
     return w::call_next_hook(nullptr, code, wp, lp);
 }
 
@@ -80,7 +103,7 @@
         // Setting a null cursor returns the one that was there, so one call both records the
         // cursor and takes it away.
         const w::Hcursor had = w::set_cursor(nullptr);
-        g_seen.push_back(message_name(msg) + (had == w::load_cursor("", "ARROW") ? " arrow" : " other"));
+        note(wnd, msg, had == w::load_cursor("", "ARROW") ? "arrow" : "other");
     }
     // Every message goes on to the previous procedure, so the frame keeps working while it is
     // subclassed.
@@ -93,8 +116,20 @@
     ResetWindows() {
         w::reset();
         g_seen.clear();
-        g_watch = nullptr;
-    }
+    }
+};
+
+// Keeps a hook installed while it lives, so that a test that stops at a failed ASSERT takes its
+// hook off too.
+class ScopedHook {
+public:
+    ScopedHook(int kind, w::HookProc proc) : hook_(w::set_windows_hook(kind, proc)) {}
+    ~ScopedHook() { w::unhook_windows_hook(hook_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    w::Hhook hook_;
 };
 
 // The order of the members matters. The reset runs before the app makes its windows, and the
@@ -106,12 +141,24 @@
     cvn::w32::ManualClock clock;
     cvn::test::TempDir dir;
     Lotus123 app{dir.path()};
+
+    // Makes a gesture and answers the mouse messages that a WH_GETMESSAGE hook saw meanwhile.
+    std::vector<Seen> gesture_messages(Mouse action, std::string_view document, std::string_view cell,
+                                       std::string_view drag_to = {}, w::GestureKeys keys = {}) {
+        g_seen.clear();
+        {
+            // Removed before the results are read, so that nothing more is added to them.
+            const ScopedHook hook(w::WH_GETMESSAGE, &get_message_hook);
+            app.mouse(action, document, cell, keys.shift, keys.alt, drag_to);
+        }
+        return std::exchange(g_seen, {});
+    }
 };
 
 TEST_F(WindowTest, TheTreeAfterTwoDocuments) {
     // Installed before the first document is made, or the titles set on the new frames would be
     // missed.
-    const w::Hhook hook = w::set_windows_hook(w::WH_CALLWNDPROCRET, &call_ret_hook);
+    const ScopedHook hook(w::WH_CALLWNDPROCRET, &call_ret_hook);
     app.new_document("A.123");
     app.new_document("B.123");
     const w::Hwnd main = app.main_window();
@@ -141,14 +188,19 @@
     const w::Hwnd a = app.frame("A.123");
     EXPECT_TRUE(app.close_document("A.123"));
     EXPECT_FALSE(w::is_window(a));
-    // Checked before the save below, which sets another title and would add an entry.
-    EXPECT_THAT(g_seen, ElementsAre("WM_SETTEXT A.123", "WM_SETTEXT B.123", "WM_DESTROY "));
+    // Checked before the save below, which sets another title and adds an entry.
+    ASSERT_THAT(lines(g_seen), ElementsAre("WM_SETTEXT A.123", "WM_SETTEXT B.123", "WM_DESTROY"));
+    // The frame destroyed is the one that got the first title.
+    EXPECT_EQ(g_seen[0].window, a);
+    EXPECT_EQ(g_seen[1].window, app.frame("B.123"));
+    EXPECT_EQ(g_seen[2].window, a);
     // The active document was closed, so the focus passes to the remaining one.
     EXPECT_EQ(w::get_parent(w::get_focus()), app.frame("B.123"));
     // A save as retitles the frame.
     EXPECT_TRUE(app.save_as("SALES.123"));
     EXPECT_EQ(w::get_window_text(app.frame("SALES.123")), "SALES.123");
-    w::unhook_windows_hook(hook);
+    EXPECT_EQ(lines(g_seen).back(), "WM_SETTEXT SALES.123");
+    EXPECT_EQ(g_seen.back().window, app.frame("SALES.123"));
 }
 
 // Edges belong to the cell that starts there. The corner point of the headers is already A1, one
@@ -162,6 +214,12 @@
         {{5, 5}, "corner"},
         {{5, 30}, "row header"},
         {{60, 5}, "column header"},
+        // The last pixel of each header, and of the last cell shown.
+        {{kRowHeaderWidth - 1, kColumnHeaderHeight - 1}, "corner"},
+        {{kRowHeaderWidth - 1, kColumnHeaderHeight}, "row header"},
+        {{kRowHeaderWidth, kColumnHeaderHeight - 1}, "column header"},
+        {{kRowHeaderWidth + kColumnsShown * kCellWidth - 1, kColumnHeaderHeight + kRowsShown * kCellHeight - 1},
+         "cell L30"},
         {{kRowHeaderWidth, kColumnHeaderHeight}, "cell A1"},
         {{kRowHeaderWidth + kCellWidth, kColumnHeaderHeight + kCellHeight}, "cell B2"},
         {{kRowHeaderWidth + kCellWidth - 1, kColumnHeaderHeight + 3 * kCellHeight - 1}, "cell A3"},
@@ -169,8 +227,14 @@
         {{kRowHeaderWidth + kColumnsShown * kCellWidth, 30}, "outside"},
     };
     for (const Case& c : cases) EXPECT_EQ(Lotus123::hit(c.p), c.hit) << c.p.x << "," << c.p.y;
-    // cell_point and hit must agree, since the mouse calls below name cells and not points.
-    EXPECT_EQ(Lotus123::hit(Lotus123::cell_point("C4")), "cell C4");
+    // cell_point and hit must agree on every cell shown, since the mouse calls below name cells and
+    // not points, and the message hook turns the points back into cells.
+    for (int column = 0; column < kColumnsShown; ++column) {
+        for (int row = 1; row <= kRowsShown; ++row) {
+            const std::string cell = static_cast<char>('A' + column) + std::to_string(row);
+            EXPECT_EQ(Lotus123::hit(Lotus123::cell_point(cell)), "cell " + cell);
+        }
+    }
 
     app.new_document("A.123");
     app.mouse(Mouse::Click, "A.123", "C4");
@@ -182,38 +246,109 @@
     // A double click first selects and then edits its cell. The right click brings only the
     // context event, without a select.
     EXPECT_THAT(app.window_events(), ElementsAre("select A:C4", "select A:B2", "edit A:B2", "context A:D5"));
-    // Over the headers another cursor.
-    w::mouse_input(app.frame("A.123"), w::WM_MOUSEMOVE, 0, {5, 100});
-    app.pump();
-    EXPECT_EQ(w::get_cursor(), w::load_cursor("", "SIZENS"));
-    w::mouse_input(app.frame("A.123"), w::WM_MOUSEMOVE, 0, {100, 5});
-    app.pump();
-    EXPECT_EQ(w::get_cursor(), w::load_cursor("", "SIZEWE"));
+    // Over the headers another cursor, up to their last pixel; the arrow is back one pixel on.
+    struct CursorCase {
+        w::Point p;
+        const char* hit;
+        const char* cursor;
+    } moves[] = {
+        {{5, 100}, "row header", "SIZENS"},
+        {{kRowHeaderWidth - 1, 100}, "row header", "SIZENS"},
+        {{kRowHeaderWidth, 100}, "cell A5", "ARROW"},
+        {{100, 5}, "column header", "SIZEWE"},
+        {{100, kColumnHeaderHeight - 1}, "column header", "SIZEWE"},
+        {{100, kColumnHeaderHeight}, "cell A1", "ARROW"},
+    };
+    for (const CursorCase& c : moves) {
+        SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
+        EXPECT_EQ(Lotus123::hit(c.p), c.hit);
+        w::mouse_input(app.frame("A.123"), w::WM_MOUSEMOVE, 0, c.p);
+        app.pump();
+        EXPECT_EQ(w::get_cursor(), w::load_cursor("", c.cursor));
+    }
+}
+
+TEST_F(WindowTest, ClicksReachTheOutermostCellsShown) {
+    app.new_document("A.123");
+    for (const char* cell : {"A1", "L1", "A30", "L30"}) {
+        const std::string on_sheet = std::string("A:") + cell;
+        app.mouse(Mouse::Click, "A.123", cell);
+        EXPECT_EQ(app.pointer(), on_sheet);
+        EXPECT_EQ(app.selection(), on_sheet + ".." + on_sheet);
+    }
+    EXPECT_THAT(app.window_events(), ElementsAre("select A:A1", "select A:L1", "select A:A30", "select A:L30"));
 }
 
 TEST_F(WindowTest, ARightDragOnTheClockReachesAGetMessageHookInOrder) {
     app.new_document("A.123");
-    g_watch = app.frame("A.123");
-    const w::Hhook hook = w::set_windows_hook(w::WH_GETMESSAGE, &get_message_hook);
-    // The clock is manual, so the times in the messages are exact and the press can be compared
-    // with the start for equality.
-    const std::uint32_t start = clock.now();
-    app.mouse(Mouse::RightDrag, "A.123", "B2", false, false, "D2");
-    // Removed before the results are read, so that nothing more is added to them.
-    w::unhook_windows_hook(hook);
-    ASSERT_EQ(g_seen.size(), 4u);
-    std::vector<std::string> names;
-    std::vector<std::uint32_t> times;
-    for (const std::string& s : g_seen) {
-        names.push_back(s.substr(0, s.find(' ')));
-        times.push_back(static_cast<std::uint32_t>(std::stoul(s.substr(s.find(' ') + 1))));
-    }
-    EXPECT_THAT(names, ElementsAre("WM_MOUSEMOVE", "WM_RBUTTONDOWN", "WM_MOUSEMOVE", "WM_RBUTTONUP"));
-    EXPECT_EQ(times[1], start);
-    // The button is held for longer than the double click time before the pointer moves, so a hook
-    // that measures the pause sees a drag and not a quick click.
-    EXPECT_GT(times[2] - times[1], w::double_click_time());
-    EXPECT_GT(times[3], times[2]);
+    // Along a row, back towards the first cell, and down a column.
+    struct Case {
+        const char* from;
+        const char* to;
+    } cases[] = {{"B2", "D2"}, {"D5", "A1"}, {"C3", "C9"}};
+    for (const Case& c : cases) {
+        const std::string from = std::string(" cell ") + c.from;
+        const std::string to = std::string(" cell ") + c.to;
+        SCOPED_TRACE(from + " to" + to);
+        // The clock is manual, so the times in the messages are exact and the press can be compared
+        // with the start for equality.
+        const std::uint32_t start = clock.now();
+        const std::vector<Seen> seen = gesture_messages(Mouse::RightDrag, "A.123", c.from, c.to);
+        ASSERT_THAT(lines(seen), ElementsAre("WM_MOUSEMOVE" + from, "WM_RBUTTONDOWN" + from,
+                                             "WM_MOUSEMOVE" + to, "WM_RBUTTONUP" + to));
+        EXPECT_EQ(seen[1].time, start);
+        // The button is held for longer than the double click time before the pointer moves, so a
+        // hook that measures the pause sees a drag and not a quick click.
+        EXPECT_GT(seen[2].time - seen[1].time, w::double_click_time());
+        EXPECT_GT(seen[3].time, seen[2].time);
+        // Only the second move is made with the button held.
+        EXPECT_NE(seen[2].keys, seen[0].keys);
+    }
+}
+
+TEST_F(WindowTest, RightClicksReachAGetMessageHookAtTheirCell) {
+    app.new_document("A.123");
+    EXPECT_THAT(lines(gesture_messages(Mouse::RightClick, "A.123", "D5")),
+                ElementsAre("WM_MOUSEMOVE cell D5", "WM_RBUTTONDOWN cell D5", "WM_RBUTTONUP cell D5"));
+    const std::vector<Seen> twice = gesture_messages(Mouse::RightDoubleClick, "A.123", "C3");
+    ASSERT_THAT(lines(twice),
+                ElementsAre("WM_MOUSEMOVE cell C3", "WM_RBUTTONDOWN cell C3", "WM_RBUTTONUP cell C3",
+                            "WM_RBUTTONDBLCLK cell C3", "WM_RBUTTONUP cell C3"));
+    // Unlike a drag, the second click comes within the double click time.
+    EXPECT_LE(twice[3].time - twice[1].time, w::double_click_time());
+    EXPECT_THAT(app.window_events(), ElementsAre("context A:D5", "context A:C3"));
+}
+
+TEST_F(WindowTest, AGestureReachesTheFrameOfItsDocumentOnly) {
+    app.new_document("A.123");
+    app.new_document("B.123");
+    for (const char* document : {"A.123", "B.123"}) {
+        SCOPED_TRACE(document);
+        const std::vector<Seen> seen = gesture_messages(Mouse::RightClick, document, "B2");
+        EXPECT_EQ(seen.size(), 3u);
+        for (const Seen& s : seen) EXPECT_EQ(s.window, app.frame(document));
+    }
+}
+
+TEST_F(WindowTest, ShiftShowsInTheKeysOfARightDragAndAltDoesNot) {
+    app.new_document("A.123");
+    const std::vector<Seen> plain = gesture_messages(Mouse::RightDrag, "A.123", "B2", "D2");
+    const std::vector<Seen> shift =
+        gesture_messages(Mouse::RightDrag, "A.123", "B2", "D2", {.shift = true, .alt = false});
+    const std::vector<Seen> alt =
+        gesture_messages(Mouse::RightDrag, "A.123", "B2", "D2", {.shift = false, .alt = true});
+    ASSERT_EQ(plain.size(), 4u);
+    // The same messages at the same cells, whatever key is held.
+    ASSERT_EQ(lines(shift), lines(plain));
+    ASSERT_EQ(lines(alt), lines(plain));
+    // From the press on; mouse messages have a flag for Shift and none for Alt.
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(shift[i].keys, plain[i].keys);
+        EXPECT_EQ(alt[i].keys, plain[i].keys);
+    }
+    // No key stays down after its gesture.
+    EXPECT_EQ(w::key_flags(), 0u);
 }
 
 TEST_F(WindowTest, TheArrowIsBackAtTheSecondClickOfARightDoubleClick) {
@@ -226,7 +361,7 @@
     app.mouse(Mouse::RightDoubleClick, "A.123", "C3");
     // The subclass took the cursor away on the first press, so an arrow at the second click means
     // it was set again in between.
-    EXPECT_THAT(g_seen, ElementsAre("WM_RBUTTONDOWN arrow", "WM_RBUTTONDBLCLK arrow"));
+    EXPECT_THAT(lines(g_seen), ElementsAre("WM_RBUTTONDOWN arrow", "WM_RBUTTONDBLCLK arrow"));
     // The frame still finds its document through the subclass and after it.
     app.mouse(Mouse::Click, "A.123", "B7");
     // Subclassing with the saved procedure puts the frame back as it was.
@@ -234,6 +369,19 @@
     app.mouse(Mouse::Click, "A.123", "C8");
     EXPECT_THAT(app.window_events(), ElementsAre("context A:C3", "select A:B7", "select A:C8"));
     EXPECT_EQ(app.pointer(), "A:C8");
+}
+
+TEST_F(WindowTest, TheArrowIsBackOnceARightDragMoves) {
+    app.new_document("A.123");
+    const w::Hwnd f = app.frame("A.123");
+    g_previous = w::subclass_window(f, &subclass_proc);
+    app.mouse(Mouse::RightDrag, "A.123", "B2", false, false, "D2");
+    w::subclass_window(f, g_previous);
+    // One press and no double click. The subclass took the cursor away on that press, so the arrow
+    // found now was set again by the rest of the drag.
+    ASSERT_THAT(lines(g_seen), ElementsAre("WM_RBUTTONDOWN arrow"));
+    EXPECT_EQ(g_seen[0].window, f);
+    EXPECT_EQ(w::get_cursor(), w::load_cursor("", "ARROW"));
 }
 
 // ---- automation ----
